The supported time range rests on two hand-written epoch counts, and `utc_now` relies on a comment's claim that the clock stays inside that range. Nothing in the build confirms either. A wrong limit or unsuitable clock range should stop compilation, with runtime results unchanged.

`kUtcMinSeconds` and `kUtcMaxSeconds` are plain integers in the header, where a comment says they stand for 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. `utc_now` builds its `UtcTime` directly, without the range check in `utc_time`, and justifies this with a comment about the years that 64-bit nanoseconds span. Both facts are known at compile time, yet they are only stated in prose, so a mistyped digit would compile without complaint.

I want the compiler to prove them. The C++20 calendar types in `<chrono>` are constexpr, so a `static_assert` can compare each limit with the civil date it stands for. I compare time points instead of multiplying day counts by `kSecondsPerDay`, because the library then does the unit conversion and the check does not repeat our own arithmetic. Making `utc_now` go through `utc_time` would be the other option, but that returns an optional and would add a failure branch that cannot be reached with a 64-bit count.

Suppose `kUtcMaxSeconds` were written as 253402300800. That is 10000-01-01T00:00:00Z, one second too late, and today it builds. With the assertion, the limit is compared with the last second of 9999-12-31, which is 253402300799, so the build stops with a message naming the constant. For the clock, the smallest and largest 64-bit nanosecond counts floor to -9223372037 and 9223372036 seconds. Both lie well between -62167219200 and 253402300799, so the new assertions in `utc_now` hold.

The lower clock bound has to use `floor_div`, as the function itself does, because truncation would give -9223372036 and test a value one second off. No runtime statement changes, so callers get the same values as before. The existing tests refuse `kUtcMaxSeconds + 1`, but that check follows the constant wherever it moves. The assertions pin the constant itself, so compiling is the test, and I see no need for a new runtime case.

@@ -15,6 +15,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1000000000;
+
+// The limits in the header are written as plain numbers. These checks tie them to the calendar, so
+// that a wrong digit stops the build. The maximum is the last second of its day.
+static_assert(std::chrono::sys_seconds{std::chrono::seconds{kUtcMinSeconds}} ==
+                  std::chrono::sys_days{std::chrono::year{0} / 1 / 1},
+              "kUtcMinSeconds must be 0000-01-01T00:00:00Z");
+static_assert(std::chrono::sys_seconds{std::chrono::seconds{kUtcMaxSeconds}} ==
+                  std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} -
+                      std::chrono::seconds{1},
+              "kUtcMaxSeconds must be 9999-12-31T23:59:59Z");
 
 // Floor division, so that instants before 1970 fall on the right day.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -109,7 +119,12 @@
   // gives seconds = -1 and nanos = 999999999.
   const std::int64_t seconds = floor_div(ns, kNanosPerSecond);
   const auto nanos = static_cast<std::uint32_t>(ns - seconds * kNanosPerSecond);
-  // A 64-bit count of nanoseconds spans the years 1677 to 2262, well inside the supported range.
+  // A 64-bit count of nanoseconds spans the years 1677 to 2262, well inside the supported range, so
+  // the result needs no check at run time.
+  static_assert(floor_div(nanoseconds::min().count(), kNanosPerSecond) >= kUtcMinSeconds,
+                "the earliest clock reading must not precede kUtcMinSeconds");
+  static_assert(floor_div(nanoseconds::max().count(), kNanosPerSecond) <= kUtcMaxSeconds,
+                "the latest clock reading must not pass kUtcMaxSeconds");
   return UtcTime{seconds, nanos};
 }
 
